The recording benchmarks measure reading for just one kind of file, 48 kHz stereo with both channels mixed down. A build without libsndfile therefore gets no reading benchmark at all, although it does read 16 kHz mono 16-bit WAV files. The cost of picking a single channel is not measured either.

Please add reading measurements for a 16 kHz mono 16-bit WAV file, in every build, and for one channel picked out of the 48 kHz stereo file, where libsndfile is present. The existing stereo benchmark should keep its name, its input and what it measures, so that earlier figures remain comparable.

The only reading benchmark today is `BM_ReadFortyEightKilohertzStereo`. It builds a WAV file in memory, then opens it and reads it to the end once per iteration. All of it sits behind `QUELSOR_HAVE_SNDFILE`, and the format is fixed by `kRate`, by a literal channel count of 2 and by a literal 4 for the bytes of a frame. It calls `OpenRecordingBuffer` without options, so it always measures the mean of the two channels.

That leaves two gaps. The recording reader also exists in builds without libsndfile and libsoxr, where it accepts 16 kHz mono 16-bit PCM WAV files, and in the usual build such a file goes through sample for sample. That path has no figure in either build. The reader also accepts a channel number in `RecordingOptions`, which replaces the mix with a single channel, and nothing measures that.

The cause is that the file construction, the timed loop and the format are all one function. Copying that function twice would mean three copies of the WAV header code, which would have to agree. I prefer to split it into `NoiseWavFile`, which takes a rate and a channel count, and `ReadWavFile`, which holds the timed loop and takes the options. Each benchmark is then a short function that states which file it reads and how.

Google Benchmark arguments are the other obvious route, and the thread benchmark in this program already uses `Arg`. I decide against them here because arguments become part of the reported name. The existing stereo benchmark would appear under a different name, and a comparison with earlier results would no longer match it. Separate functions keep `BM_ReadFortyEightKilohertzStereo` as it is and also let the preprocessor guard cover the two stereo cases while leaving the mono case outside.

The header fields have to follow the format. I compute `frameBytes` as `channels * 2` and derive the data size, the byte rate and the block alignment from it. For the stereo file, at 48000 Hz with 2 channels, the present lines give 4 bytes per frame, a byte rate of 192000 and 1920000 data bytes. The new lines give the same three values, and because the generator is still seeded with 2 and still writes one value per 16-bit sample, the file is identical byte for byte.

For the mono file, at 16000 Hz with 1 channel, `frameBytes` is 2, the byte rate is 32000 and `dataBytes` is 320000, so the RIFF size field holds 320036. The present lines cannot produce this file at all: changing `kRate` alone would still declare 2 channels and 4 bytes per frame. Those 320000 bytes are 160000 samples, exactly 10 s at the rate the reader delivers. I make `rate` and `channels` `std::uint32_t`, because that is what `put` takes, so no casts are needed.

What is timed must not change for the stereo case. The file is built before `ReadWavFile` is entered, so its construction stays outside the timed loop, just as it is now. Opening remains inside the loop, as does the 16384-sample buffer size for each `Read`. The temporary vector passed by reference lives until the call returns, which matters because the reader needs its memory for as long as it is open. With default options the channel is 0, which is what the call without options already means, so the stereo figure still describes the mix.

For the picked channel I choose number 2, since channels count from 1 and 0 stands for the mean. Setting it to 2 on a two-channel file is therefore valid and takes the second channel alone. The file is the same as for the mix, so the difference between the two results comes from the channel handling. I expect that difference to be small next to the rate conversion, but this is the kind of assumption the benchmark should settle. The mono case needs no conversion and is probably much faster, so I report it in microseconds while the stereo cases stay in milliseconds.

One practical effect concerns name filters. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter of `BM_ReadFortyEightKilohertzStereo` alone also selects the new one-channel benchmark. Ending the filter with `Stereo/` selects only the mix, because `UseRealTime` adds a suffix after a slash. The opening comment also has to change, since the only file reading it describes is the stereo conversion.

No unit test fits here, but two checks are worthwhile. A build without libsndfile should compile, link and list the mono benchmark, which depends on its benchmark target linking the reader; that still has to be confirmed. In the usual build, all three should run to completion. The `realtime` counter keeps its meaning in each, because every file lasts `kWavSeconds`, whatever its rate or channel count.

@@ -1,6 +1,7 @@
 // Throughput of reading recordings: the detector fed a recording with its filters on 1 to 8
-// threads (RecordingFeed), and the conversion of a 48 kHz stereo file to 16 kHz mono (libsndfile
-// and libsoxr). The "realtime" counter is seconds of audio per second of processing.
+// threads (RecordingFeed), and the reading of WAV files as 16 kHz mono: one that is so already (in
+// every build), and a 48 kHz stereo one, its channels mixed or one of them picked (libsndfile and
+// libsoxr). The "realtime" counter is seconds of audio per second of processing.
 // scripts in bench/ compare the whole command with multimon-ng (compare-multimon.sh).
 
 #include "audio/DetectorFeed.h"
@@ -64,42 +65,74 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-#ifdef QUELSOR_HAVE_SNDFILE
-// 10 s of a 48 kHz stereo 16-bit WAV file in memory, read as 16 kHz mono.
-void BM_ReadFortyEightKilohertzStereo(benchmark::State& state)
+constexpr int kWavSeconds = 10;
+
+// A 16-bit PCM WAV file in memory: kWavSeconds of noise, different in each channel.
+std::vector<std::uint8_t> NoiseWavFile(std::uint32_t rate, std::uint32_t channels)
 {
-    constexpr int kRate = 48000;
-    constexpr int kSeconds = 10;
+    const std::uint32_t frameBytes = channels * 2;
     std::vector<std::uint8_t> file;
     const auto put = [&file](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
-    const std::uint32_t dataBytes = kRate * kSeconds * 4;
+    const std::uint32_t dataBytes = rate * kWavSeconds * frameBytes;
     file.insert(file.end(), { 'R', 'I', 'F', 'F' });
     put(36 + dataBytes, 4);
     file.insert(file.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
     put(16, 4);
     put(1, 2);
-    put(2, 2);
-    put(kRate, 4);
-    put(kRate * 4, 4);
-    put(4, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     file.insert(file.end(), { 'd', 'a', 't', 'a' });
     put(dataBytes, 4);
     std::mt19937 random(2);
     for (std::uint32_t i = 0; i < dataBytes / 2; ++i)
         put(static_cast<std::uint32_t>(random() % 20001) - 10000, 2);
+    return file;
+}
+
+// Opens the file and reads it to its end as 16 kHz mono, once per iteration.
+void ReadWavFile(benchmark::State& state, const std::vector<std::uint8_t>& file,
+    const RecordingOptions& options = {})
+{
     std::vector<std::int16_t> samples(16384);
     for (auto _ : state) {
-        RecordingOpenResult opened = OpenRecordingBuffer(file.data(), file.size());
+        RecordingOpenResult opened = OpenRecordingBuffer(file.data(), file.size(), options);
         while (opened.reader->Read(samples.data(), samples.size()) > 0) { }
     }
     state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * kWavSeconds, benchmark::Counter::kIsRate);
+}
+
+// Samples that go through as they are: the cost of the reader alone. Every build reads this file.
+void BM_ReadSixteenKilohertzMono(benchmark::State& state)
+{
+    ReadWavFile(state, NoiseWavFile(16000, 1));
+}
+BENCHMARK(BM_ReadSixteenKilohertzMono)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+#ifdef QUELSOR_HAVE_SNDFILE
+// The mean of both channels, converted to 16 kHz.
+void BM_ReadFortyEightKilohertzStereo(benchmark::State& state)
+{
+    ReadWavFile(state, NoiseWavFile(48000, 2));
 }
 BENCHMARK(BM_ReadFortyEightKilohertzStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second channel of the same file alone, converted to 16 kHz.
+void BM_ReadFortyEightKilohertzStereoOneChannel(benchmark::State& state)
+{
+    RecordingOptions options;
+    options.channel = 2;
+    ReadWavFile(state, NoiseWavFile(48000, 2), options);
+}
+BENCHMARK(BM_ReadFortyEightKilohertzStereoOneChannel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
